Setting the type, multiplier, decimals or limits of a `NumberEdit` shows its value anew every time, even when the setting is the one it already has. Code that passes a whole number format to an edit calls several of these setters in a row, so one unchanged format causes several useless rounds of working out and showing the same text. Setting what is already set should cost next to nothing and leave the shown line alone. A setting that really differs must still show at once, and the getters must return exactly what was set last, with decimals still clamped.

Each of the four setters in `NumberEdit` does the same two things: it writes its argument into the private struct and then calls `Refresh()` unconditionally. `Refresh()` belongs to `ValueEdit`, and its documentation says it shows the value anew when how it is shown has changed. The setters never check that condition, so they pay for a full showing even when nothing has changed.

That showing is not trivial. The numbers go through `DecimalNumber`, which keeps all digits and does its arithmetic in decimal rather than in binary fractions. Showing a value therefore probably means a decimal division by the multiplier, a pass through the locale and a new text for the line edit, followed by a check against the limits. Storing an `int` or a `double` is negligible next to that, so the useful saving is in not calling `Refresh()` at all.

The setters are also called in groups. `ParameterEdit` calls `SetType()`, `SetDecimals()` and `SetLimits()` one after another from one format, and `BoundControls` does the same with the type and the decimals. If such code runs whenever a parameter is updated, which I think is likely but still have to check, an unchanged format costs three showings in the first case and two in the second, all with the same result.

I could instead make the `NumberFormat` cheaper, since the comment at the top says that a new one is built for each reading, showing, check and step. Keeping one would save a few copies of implicitly shared or small objects, but the decimal work and the update of the line would still happen. Collecting several setter calls into one delayed refresh would save more when a format does change, but the text would then lag behind the setter, and a caller that reads it straight afterwards would get the old one. Comparing before refreshing keeps everything synchronous.

The comparison goes into a small helper, `store()`, which assigns the new value and returns whether it differs from the old one. I assign in every case instead of returning early on equality. That way the getters keep returning exactly what was passed last, even where two values compare equal without being identical. A multiplier of -0.0 after 0.0 is such a case: `GetMultiplier()` returns -0.0, and no refresh is needed because a multiplier of 0 counts as 1 anyway.

Limits need more care, because they are `QVariant` and its `==` converts between numeric types. A `qint64` 1000 and a `double` 1000.0 compare equal there, although the getters return variants of different types. The `QVariant` overload of `store()` therefore compares `userType()` first and treats a limit of another type as a change. Two invalid variants, meaning no limit, have the same type and compare equal, so clearing limits that are already clear is free.

`SetLimits()` stores both limits before it decides. If the two `store()` calls stood directly in one condition joined by `||`, a changed minimum would short-circuit the expression and the new maximum would never be stored. Two named booleans avoid that, and one `Refresh()` still covers a change of either limit or of both.

NaN never equals itself, so setting a NaN multiplier twice still refreshes twice. That is today's behaviour and harmless, so I add no special case. For decimals, the comparison has to use the clamped number. With 0 decimals set, `SetDecimals(-3)` stores 0 and calls `Refresh()` today. With the new code it stores 0 again, finds it equal and leaves the line alone, whereas `SetDecimals(2)` differs from 0 and refreshes as before. Likewise, calling `SetLimits()` twice with 1000.0 and 80e6 refreshes twice today and only the first time afterwards, provided the edit had other limits before.

What a caller can notice is that repeating a setting no longer rewrites the line. If `Refresh()` moves the cursor or clears a selection when it sets the same text, which I still have to check, that side effect disappears for repeated settings, which is better for somebody working in the line. The setters must also not be the only route by which a new unit, locale or layout direction reaches the text. `SetUnit()` and `changeEvent()` in `ValueEdit` probably take care of those, but I want to confirm it, because a repeated setter no longer masks a missing refresh there.

A test should give an edit a value, place the cursor in the middle of the text, repeat all four settings and check that text and cursor stay as they were. It should also change only the maximum, then both limits at once, and check `GetMinimum()`, `GetMaximum()` and `GetProblem()` after each call. A last case should replace a `double` limit with an equal `qint64` one and check the type that the getter returns. The comment at the top says that a setter only stores its value and calls `Refresh()`, so it has to state the new condition.

@@ -1,6 +1,7 @@
 /*
  * Keeps the settings of a number edit and builds a new NumberFormat from them for each reading,
- * showing, check and step, so a setter only stores its value and calls Refresh(). Stepping
+ * showing, check and step. A setter stores its value and calls Refresh() only if that changes the
+ * setting: formats are often set again as they were, and showing a number is costly. Stepping
  * remembers the power of ten under the cursor: Step() works it out from the cursor only if cursor
  * or text differ from what PlaceCursor() last recorded. PlaceCursor() puts the cursor behind the
  * digit of that power in the new text, so repeated steps keep changing the same digit even when
@@ -28,6 +29,30 @@
     mutable QString steppedText;
 };
 
+namespace {
+
+/// Stores \a value in \a setting, also when both are equal: 0.0 and -0.0 are, and getters tell them
+/// apart.
+/// \return whether the setting was another one, so that the value has to be shown anew
+template <typename Setting>
+bool store(Setting &setting, const Setting &value)
+{
+    const bool isOther = !(setting == value);
+    setting = value;
+    return isOther;
+}
+
+/// As the other one, for limits.
+bool store(QVariant &setting, const QVariant &value)
+{
+    // QVariant converts numbers to compare them: without a look at the types, 1000 equals 1000.0.
+    const bool isOther = setting.userType() != value.userType() || !(setting == value);
+    setting = value;
+    return isOther;
+}
+
+} // namespace
+
 NumberEdit::NumberEdit(QWidget *parent) : NumberEdit(Units::Shown, parent) { }
 
 NumberEdit::NumberEdit(Units units, QWidget *parent) : ValueEdit(parent), d(std::make_unique<Private>())
@@ -45,8 +70,8 @@
 
 void NumberEdit::SetType(Type type)
 {
-    d->type = type;
-    Refresh();
+    if (store(d->type, type))
+        Refresh();
 }
 
 double NumberEdit::GetMultiplier() const noexcept
@@ -56,8 +81,8 @@
 
 void NumberEdit::SetMultiplier(double multiplier)
 {
-    d->multiplier = multiplier;
-    Refresh();
+    if (store(d->multiplier, multiplier))
+        Refresh();
 }
 
 int NumberEdit::GetDecimals() const noexcept
@@ -68,8 +93,8 @@
 void NumberEdit::SetDecimals(int decimals)
 {
     // Values outside 0 to MostDecimals are brought to the nearer end.
-    d->decimals = std::clamp(decimals, 0, MostDecimals);
-    Refresh();
+    if (store(d->decimals, std::clamp(decimals, 0, MostDecimals)))
+        Refresh();
 }
 
 QVariant NumberEdit::GetMinimum() const
@@ -84,9 +109,11 @@
 
 void NumberEdit::SetLimits(const QVariant &minimum, const QVariant &maximum)
 {
-    d->minimum = minimum;
-    d->maximum = maximum;
-    Refresh();
+    // Both are stored before the check: within one condition, || would skip the second.
+    const bool isOtherMinimum = store(d->minimum, minimum);
+    const bool isOtherMaximum = store(d->maximum, maximum);
+    if (isOtherMinimum || isOtherMaximum)
+        Refresh();
 }
 
 QString NumberEdit::GetValueText() const
